The lighting tests stop well short of what the light block promises. It holds sixteen lights, yet only eight are ever rendered together. No test checks that a directional light ignores its position and range, that a spot light follows its aim and ends at its range, or that overlapping lights and ambient add up. Packing is checked for a spot light alone, and only in part. Please extend the tests to cover these cases, with the eight-light test growing to fill the whole block, so that a regression in any of them is caught. Keep every existing check.

The light block is declared with `max_lights` equal to 16, and its comment promises up to that many lights. The test for simultaneous lights hard-codes eight of them in one row. A renderer that stopped filling the block after eight entries, or a shader loop with too low a bound, would still pass it. That is the clearest gap, because the limit is a documented number and half of it is never exercised.

The other gaps are about what tells the three light types apart. `gpu_light` documents a range of 0 for directional lights, a type number in `direction_type.w`, and a range in metres for the other two. The existing packing test takes a spot light and reads `shadow_params.x`, but leaves the texel scale, the ortho flag and the soft radius unread. A swapped component there would go unnoticed.

I start with the geometry. Both the point-light test and the eight-light test compute `metres_per_pixel` from the camera's 3 m distance and its 30 degree half field of view, and the second one wraps it in a local lambda for columns. I need the same conversion in the new spot test, and I need rows as well as columns. So I move it into the fixture as `metres_per_pixel`, `column_at` and `row_at`, next to the wall and camera setup that the numbers depend on.

The conversion must give the same pixels as before. For the first light at x = -1.925 m, one pixel is about 0.0722 m, so the quotient is about -26.7, which truncates to -26 and gives column 6. `column_at` uses the same arithmetic and the same truncation towards zero, so it also gives 6. In the point-light test `edge_px` is still an offset from the centre, so I subtract the 32 again, and the checks that use it keep their meaning.

For the full block I keep the original row exactly where it is, at y = 0, and place the next eight lights 0.8 m lower. A light 0.2 m in front of the wall with a range of 0.35 m reaches a disc of about 0.29 m radius on it. Discs 0.55 m apart along a row therefore overlap only by a sliver at their rims, and discs 0.8 m apart between rows do not touch. The old dark pixel at (32, 40) is above both rows and stays dark, and I add one at (32, 18), which lies between them.

As an example, take light 15. Today the loop ends at index 7, so that light does not exist and nothing is asserted about it. With the new loop it stands at x = 1.925 and y = -0.8, and its patch is read at column 58, row 13. The check asks for more than 40 there, the same threshold the first row already uses. The pixel centre lies almost as close to its light as in the first row, so the threshold should hold equally well.

The present test also turns off its last light and checks that its patch goes dark while the first patch stays lit. With sixteen lights the last one is no longer the eighth, so simply keeping `lights.back()` would lose the check on column 7. I loop over index 7 and `max_lights - 1`, which retains the old assertion and adds the same one for the final slot. The test name and the name of its kept image change as well, because both say eight.

I do not add a seventeenth light. The header says how many lights fit, but not which one is dropped when there are too many. A test for that would fix a choice that nobody has written down. Using `max_lights` rather than a literal 16 keeps the test tied to the declared limit.

The directional test first checks that the wall is lit evenly, by comparing four pixels near the corners with the centre. I allow them to fall to 80 percent of the centre, because the specular part probably varies a little with the viewing angle. Then it moves the light's node and sets `range_m` to 0.1, and expects the centre to stay within one level. A light that wrongly faded with range would go black there. After that it turns the light 60 degrees, which should roughly halve the light falling on the wall, and finally 180 degrees, so that it shines away from the face the camera sees.

For the spot light, aim and range are worth their own test, since the neighbouring test points the cone at the centre of the wall. I aim at 1.2 m to the right and then 1.2 m to the left, and each time read both places. The two aims are about 44 degrees apart, far outside the default 15 degree half cone, so the other place must be dark. With the range cut to 2.5 m and the wall 3 m away, the aimed place has to go dark too.

For adding up, I overlap a red and a green directional light and then switch on a blue ambient. If one light replaced another, or ambient were skipped when lights are present, one channel would drop out. I only ask for more than 40 per channel, rather than comparing with a single-light value, because the tone mapping may shift one channel slightly when another rises. The blue channel has to stay below 3 until the ambient colour is set.

The cone function has a check for one angle midway between inner and outer, but a dip or a bump elsewhere in the fade would pass. I sweep the angle from 0 to 40 degrees for the 60/40 cone and require that the factor does not rise. A tolerance of 1e-6 keeps a rounding difference in the last digit from failing it.

In the packing test I replace the single read of `shadow_params.x` with a comparison of all four components against 4, 0.01, 0 and 2, which still includes the old check. I also pin the position with its default range of 10 and the reciprocal cone width. For full angles of 60 and 30 degrees that is 1 / (0.9659 - 0.8660), about 10.01. Without a slot, the mode still has to read 0.

A small table then packs each type with `range_m` set to 6. The directional row expects type 1 and range 0, while spot and point expect 0 and 2 with the range kept at 6. The same rows check that an empty `light_shadow_slot` gives a first view of -1, which the header defines as none. All of these values come from the declared layout, not from how `pack_light` happens to compute them.

@@ -15,6 +15,12 @@
         wall = &add_mesh(make_quad(10, 10), {0, 0, 0}, glm::vec3(0.0f), glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
         scene->ambient_color = glm::vec4(0, 0, 0, 1);
     }
+    // The wall is 3 m away in a 60 degree view: its size in pixels, and the column and row that
+    // show the wall point so many metres right of and above its centre.
+    static float metres_per_pixel() { return 3.0f * std::tan(glm::radians(30.0f)) / 24.0f; }
+    static int column_at(float x_m) { return 32 + static_cast<int>(x_m / metres_per_pixel()); }
+    static int row_at(float y_m) { return 24 + static_cast<int>(y_m / metres_per_pixel()); }
+
     mesh_renderer* wall = nullptr;
 };
 
@@ -32,6 +38,29 @@
     wall->materials[0].double_sided = true;
     render();
     EXPECT_GT(luma(32, 24), 100.0f);
+}
+
+TEST_F(lighting_test, directional_light_is_even_and_depends_on_its_direction_alone) {
+    light& sun = add_light_at(light_type::directional, {0, 0, -5}, {0, 0, 0});
+    render();
+    keep_image("directional");
+    const float head_on = luma(32, 24);
+    for (auto [x, y] : {std::pair{2, 2}, {61, 2}, {2, 45}, {61, 45}}) EXPECT_GT(luma(x, y), 0.8f * head_on) << x << "," << y;
+
+    // Neither where it stands nor its range matters.
+    sun.owner().set_local_position({3, 2, -0.5f});
+    sun.range_m = 0.1f;
+    render();
+    EXPECT_NEAR(luma(32, 24), head_on, 1.0f);
+    // Slanting in by 60 degrees it gives the wall less...
+    sun.owner().set_local_euler_deg({0, 60, 0});
+    render();
+    EXPECT_LT(luma(32, 24), head_on - 10.0f);
+    EXPECT_GT(luma(32, 24), 20.0f);
+    // ...and shining at the wall's back it gives the front nothing.
+    sun.owner().set_local_euler_deg({0, 180, 0});
+    render();
+    EXPECT_LT(luma(32, 24), 2.0f);
 }
 
 TEST_F(lighting_test, spot_light_lights_inside_its_cone_only) {
@@ -53,13 +82,28 @@
     EXPECT_GT(luma(60, 24), 20.0f);
 }
 
+TEST_F(lighting_test, spot_light_follows_its_aim_and_ends_at_its_range) {
+    light& spot = add_light_at(light_type::spot, {0, 0, -3}, {1.2f, 0, 0}, 2.0f);
+    const int right = column_at(1.2f), left = column_at(-1.2f);
+    render();
+    EXPECT_GT(luma(right, 24), 50.0f);
+    EXPECT_LT(luma(left, 24), 2.0f);
+    look_at(spot.owner(), {-1.2f, 0, 0});
+    render();
+    EXPECT_LT(luma(right, 24), 2.0f);
+    EXPECT_GT(luma(left, 24), 50.0f);
+
+    spot.range_m = 2.5f;  // the wall is 3 m away
+    render();
+    EXPECT_LT(luma(left, 24), 2.0f);
+}
+
 TEST_F(lighting_test, point_light_fades_smoothly_to_nothing_at_its_range) {
     // 1 m from the wall with a 2 m range: the lit disc on the wall has a radius of sqrt(3) m.
     light& point = add_light_at(light_type::point, {0, 0, -1}, {0, 0, 0}, 3.0f, 2.0f);
     render();
     keep_image("point_range");
-    const float metres_per_pixel = 3.0f * std::tan(glm::radians(30.0f)) / 24.0f;
-    const int edge_px = static_cast<int>(std::sqrt(3.0f) / metres_per_pixel);
+    const int edge_px = column_at(std::sqrt(3.0f)) - 32;
     float previous = 1e9f;
     for (int dx = 0; dx < edge_px; dx += 3) {
         const float v = luma(32 + dx, 24);
@@ -73,6 +117,21 @@
     point.range_m = 6.0f;
     render();
     EXPECT_GT(luma(32 + edge_px + 2, 24), 5.0f);
+}
+
+TEST_F(lighting_test, overlapping_lights_and_the_ambient_colour_add_up) {
+    add_light_at(light_type::directional, {0, 0, -5}, {0, 0, 0}, 0.5f).color = glm::vec4(1, 0, 0, 1);
+    add_light_at(light_type::directional, {0, 0, -5}, {0, 0, 0}, 0.5f).color = glm::vec4(0, 1, 0, 1);
+    render();
+    auto p = at(32, 24);
+    EXPECT_GT(p[0], 40);
+    EXPECT_GT(p[1], 40);
+    EXPECT_LT(p[2], 3);
+
+    scene->ambient_color = glm::vec4(0, 0, 1, 1);
+    render();
+    p = at(32, 24);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_GT(p[channel], 40) << "channel " << channel;
 }
 
 TEST_F(lighting_test, colour_times_intensity_and_the_ambient_colour) {
@@ -96,24 +155,29 @@
     EXPECT_LT(p[0], 3);
 }
 
-TEST_F(lighting_test, eight_lights_at_once_each_light_their_own_patch) {
-    // Eight small point lights in a row 0.2 m before the wall; each lights a patch of its own.
+TEST_F(lighting_test, a_full_block_of_lights_each_light_their_own_patch) {
+    // As many small point lights as the block holds, in rows of eight 0.2 m before the wall; each
+    // lights a patch of its own.
+    auto x_of = [](int i) { return -1.925f + 0.55f * static_cast<float>(i % 8); };
+    auto y_of = [](int i) { return -0.8f * static_cast<float>(i / 8); };
     std::vector<light*> lights;
-    for (int i = 0; i < 8; ++i) {
-        const float x = -1.925f + 0.55f * static_cast<float>(i);
-        lights.push_back(&add_light_at(light_type::point, {x, 0, -0.2f}, {x, 0, 0}, 2.0f, 0.35f));
-    }
-    const float metres_per_pixel = 3.0f * std::tan(glm::radians(30.0f)) / 24.0f;
-    auto column = [&](int i) { return 32 + static_cast<int>((-1.925f + 0.55f * i) / metres_per_pixel); };
-    render();
-    keep_image("eight_lights");
-    for (int i = 0; i < 8; ++i) EXPECT_GT(luma(column(i), 24), 40.0f) << "light " << i;
+    for (int i = 0; i < max_lights; ++i) {
+        const glm::vec3 on_wall(x_of(i), y_of(i), 0.0f);
+        lights.push_back(&add_light_at(light_type::point, on_wall - glm::vec3(0.0f, 0.0f, 0.2f), on_wall, 2.0f, 0.35f));
+    }
+    auto patch = [&](int i) { return luma(column_at(x_of(i)), row_at(y_of(i))); };
+    render();
+    keep_image("full_light_block");
+    for (int i = 0; i < max_lights; ++i) EXPECT_GT(patch(i), 40.0f) << "light " << i;
     EXPECT_LT(luma(32, 40), 0.5f);
-    // The last one really is the eighth light's doing.
-    lights.back()->intensity = 0.0f;
-    render();
-    EXPECT_LT(luma(column(7), 24), 0.5f);
-    EXPECT_GT(luma(column(0), 24), 40.0f);
+    EXPECT_LT(luma(32, 18), 0.5f);  // between the rows
+    // The eighth patch and the last one really are those lights' doing.
+    for (int i : {7, max_lights - 1}) {
+        lights[static_cast<std::size_t>(i)]->intensity = 0.0f;
+        render();
+        EXPECT_LT(patch(i), 0.5f) << "light " << i;
+        EXPECT_GT(patch(0), 40.0f);
+    }
 }
 
 // ---- the maths behind the falloff, as a table ----
@@ -146,6 +210,13 @@
     const float mid = spot_cone_factor(std::cos(glm::radians(25.0f)), 60, 40);
     EXPECT_GT(mid, 0.05f);
     EXPECT_LT(mid, 0.95f);
+    // From the axis outwards the factor never rises.
+    float previous = 1.0f;
+    for (float angle_deg = 0.0f; angle_deg <= 40.0f; angle_deg += 0.5f) {
+        const float v = spot_cone_factor(std::cos(glm::radians(angle_deg)), 60, 40);
+        EXPECT_LE(v, previous + 1e-6f) << "at " << angle_deg;
+        previous = v;
+    }
 }
 
 TEST(light_packing, colour_is_linearised_and_scaled_and_cones_become_cosines) {
@@ -166,10 +237,30 @@
     EXPECT_NEAR(g.spot_shadow.x, std::cos(glm::radians(30.0f)), 1e-6f);
     EXPECT_EQ(g.spot_shadow.z, 0.75f);
     EXPECT_EQ(g.spot_shadow.w, 2.0f);
-    EXPECT_EQ(g.shadow_params.x, 4.0f);
+    EXPECT_EQ(g.shadow_params, glm::vec4(4.0f, 0.01f, 0.0f, 2.0f));
+    EXPECT_EQ(g.position_range, glm::vec4(1.0f, 2.0f, 3.0f, 10.0f));
+    const float cone_width = std::cos(glm::radians(15.0f)) - std::cos(glm::radians(30.0f));
+    EXPECT_NEAR(g.spot_shadow.y, 1.0f / cone_width, 1e-3f);
     // Without a shadow slot the mode reads as none, whatever the light asks for.
     EXPECT_EQ(pack_light(l, {}, {0, 0, 1}, light_shadow_slot{}).spot_shadow.w, 0.0f);
 }
 
+TEST(light_packing, each_type_has_its_number_and_directional_light_has_no_range) {
+    struct row {
+        light_type type;
+        float number, range_m;
+    };
+    for (const row& r : {row{light_type::spot, 0.0f, 6.0f}, row{light_type::directional, 1.0f, 0.0f},
+                         row{light_type::point, 2.0f, 6.0f}}) {
+        light l;
+        l.type = r.type;
+        l.range_m = 6.0f;
+        const gpu_light g = pack_light(l, {1, 2, 3}, {0, 0, 1}, light_shadow_slot{});
+        EXPECT_EQ(g.direction_type.w, r.number);
+        EXPECT_EQ(g.position_range.w, r.range_m) << "type " << r.number;
+        EXPECT_EQ(g.shadow_params.x, -1.0f) << "type " << r.number;
+    }
+}
+
 }  // namespace
 }  // namespace lumetta::testing
